ProgramInstall can call itself valid while its temporary program directory differs from the build it stands for. A missing share/ passes as success, hidden files, empty directories and linked directories in share/ are left out, linked files and libraries become separate full copies, and failing to restrict the runtime directory goes unnoticed. A test then fails far from the cause, or passes against something that was never built. The install should reproduce these parts of the build, keep links that lead to something else being copied as links, and report itself invalid when share/ or any setup step fails.

The value of m_valid is the one thing a test can ask before it launches the program, so it has to mean that the install is usable and resembles the build. At present it means something weaker: no step that was attempted and had its result checked has failed. An entry that is never attempted cannot make the result false, and most of the trouble here comes from that difference.

The clearest case is a missing share/. copyTree creates the target directory and then iterates over the source. A QDirIterator over a path that does not exist yields nothing, so the loop body never runs and the function returns true. If /b/share is absent, the install today gets an empty share directory and m_valid can still be true. With the check I have in mind, copyTree first asks QDir(from).exists(), gets false and returns false, so the && chain in the constructor stops there and m_valid is false.

The second cause is the filter. QDir::Files alone lists neither hidden entries nor directories. A file such as /b/share/.index is skipped, and a directory with no files in it never comes into being, because directories are created only as parents of files. The comment in the function even states that empty directories are not reproduced. A program that looks for such a directory would behave differently in the install than in the build, and nothing would tell the test why.

Widening the filter to QDir::AllEntries with QDir::Hidden solves both. AllEntries makes the iterator return directories as entries of their own, and Hidden makes it return dot files and descend into dot directories. I leave QDir::System out on purpose, since it would bring in FIFOs, sockets and device files, and QFile::copy on a FIFO could block the test. A plain directory entry then becomes a mkpath of its target, which also succeeds when the directory is already there, so the order in which the iterator returns parents and children does not matter.

Links are the third cause. QFile::copy follows a symbolic link and writes the contents under the link's name. For libraries, if libx.so.1 is a link to libx.so.1.2, the install today holds two independent files with the same bytes. That costs disk space and copying time, and it is also a different layout: the loader recognises two names of one file as the same library, but it treats two separate files as two libraries. In share/, a link to a directory is worse off, because the current filter does not return it and the iterator does not follow it, so its contents disappear silently.

I considered QDirIterator::FollowSymlinks, which is the smallest step. It would bring in linked directories, but it flattens them into copies, and its protection against loops works by skipping directories it has already visited. Two links to one directory could then leave one of them empty, which is the same kind of silent gap I am trying to close. Making the link again is more faithful and needs no special handling for a link that points back up inside the tree.

A link can only be made again if its target is also in the copy. A link that leads into the source checkout, or anywhere else outside the copied directory, would tie the throwaway install to files it does not own. So the rule needs a test of where the link leads. A small helper, linkTargetInside, takes the link and the root being copied, and returns the target relative to the directory holding the link, or an empty string when the entry is not a link or its target lies outside the root.

The relative form matters because symLinkTarget() returns an absolute path in the build tree. Suppose /b/share/sounds/ring.wav links to ../tones/a.wav. symLinkTarget() gives /b/share/tones/a.wav, which relative to the root /b/share is tones/a.wav, so it is inside. Relative to /b/share/sounds it is ../tones/a.wav, and that text is equally right under the install's own share directory. If the link led to /src/a.wav instead, the path relative to the root would begin with ../, the helper would return an empty string, and the contents would be copied as they are now. The comparison is with ".." itself or a leading "../", so a file whose name merely begins with two dots is not mistaken for one outside.

A directory link that leaves the tree needs its own branch. Its contents have to be brought in, because the iterator will not descend into it, and copyTree can do that by calling itself with the link as the new source. Within that call the linked directory is the root, so links that stay inside it are again made as links.

Libraries need a slightly stricter rule than share/. Only names matching *.so and *.so.* at the top level of the build's bin directory are copied, so a link to something inside that directory but outside this list would dangle in the install. I therefore make the link only when the libraries list contains the target's name, and otherwise copy the contents. A chain works without further effort: with libx.so leading to libx.so.1 and that leading to libx.so.1.2, the first two become links and the last one a file. The final check that the web pages module is among the libraries stays as it is.

The remaining gap is in the constructor. The setPermissions call on runtimeDir() stands outside the chain and its result is dropped. The program's runtime directory is meant to be private to its owner, so a failure there is a failed setup like any other. As the last link of the chain it runs only after mkpath(runtimeDir()) has succeeded, and its result counts. When an earlier step has failed, the call is skipped, which loses nothing because the install is already invalid. The mkpath results inside copyTree deserve the same treatment, since they are ignored today.

The interface does not need to change. Tests still receive a ProgramInstall with the same accessors, and the program still finds its executable, libraries and share/ at the same paths. The visible difference is that an install which used to pass with something missing now reports itself invalid, and that some names in it are links. Both copy functions still give up at the first failure and leave the target partly filled, which is acceptable in a temporary directory that nobody uses once it is invalid. The comments that describe skipped directories and the separate permissions call have to be corrected along with the behaviour.

The integration tests that launch the program, such as the ones for the single instance and the link dialling, exercise the ordinary path: they probably run against a complete build, where every step should succeed as before. It still has to be checked that each build configuration running them does produce share/, because a configuration without it would now be stopped at setup.

If the copying gets a test of its own, it should use a small source tree with a hidden file, an empty directory, a relative link inside the tree and a link leading out of it. The inside link should still be a link and resolve within the copy, the outside one should be an ordinary file with the same contents, and a source that does not exist should give false. Those cases pin down the meaning of m_valid more precisely than launching the whole program can.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway install of the program and drives it as a child process. ProgramInstall's
  * constructor copies the executable, the shared libraries and share/ from the build tree into its
- * temporary directory, and m_valid records whether every step worked. environment() points the XDG
+ * temporary directory. Hidden files and empty directories of share/ come along, and links between
+ * copied files stay links. m_valid records whether every step worked; a build without share/ does
+ * not make a valid install. environment() points the XDG
  * and runtime directories into that same directory, so a run stays inside the install.
  * ProgramInstance takes that environment at construction; useDisplay() and setEnvironmentValue()
  * amend it and only take effect at the next start(). Each instance holds the install by reference,
@@ -20,35 +22,74 @@
 #include <QTest>
 
 namespace {
-// Stops at the first copy that fails and leaves `to` partly filled. QFile::copy also fails when
-// the target file already exists.
+// Where the symbolic link `link` points, relative to the directory that holds it, so that the same
+// text is right in a copy of `root` too. Empty when `link` is not a link or leads out of `root`.
+QString linkTargetInside(const QFileInfo &link, const QString &root)
+{
+    if (!link.isSymLink())
+        return QString();
+    // Absolute, and one step only: a link to another link gives that other link.
+    const QString target = link.symLinkTarget();
+    const QString fromRoot = QDir(root).relativeFilePath(target);
+    if (fromRoot == QLatin1String("..") || fromRoot.startsWith(QLatin1String("../")))
+        return QString();
+    return QDir(link.absolutePath()).relativeFilePath(target);
+}
+
+// Reproduces the directory `from` as `to`, with its hidden files, empty directories and links.
+// Fails when `from` does not exist. Stops at the first entry that fails and leaves `to` partly
+// filled. QFile::copy and QFile::link also fail when the target already exists.
 bool copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
-    // Only files are listed. Directories come into being through the mkpath of each file's parent,
-    // so empty directories are not reproduced.
-    QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // An iterator over a missing directory just yields nothing, which would pass for success.
+    if (!QDir(from).exists() || !QDir().mkpath(to))
+        return false;
+    // Directories are listed as entries of their own, so empty ones are reproduced. Links to
+    // directories are listed as well, but the iterator does not descend into them.
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         // For from /b/share and source /b/share/sounds/a.wav, the relative path is sounds/a.wav,
         // so target becomes <to>/sounds/a.wav.
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(source, target))
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
             return false;
+        const QFileInfo info = it.fileInfo();
+        const QString linked = linkTargetInside(info, from);
+        bool copied = false;
+        if (!linked.isEmpty()) {
+            // The link's target is copied as well, so the link leads to that copy.
+            copied = QFile::link(linked, target);
+        } else if (info.isDir()) {
+            // A directory link that leaves the tree is replaced by the contents it leads to. For a
+            // plain directory the iterator brings the contents itself.
+            copied = info.isSymLink() ? copyTree(source, target) : QDir().mkpath(target);
+        } else {
+            // Follows a file link that leaves the tree, so the copy does not depend on that file.
+            copied = QFile::copy(source, target);
+        }
+        if (!copied)
+            return false;
     }
     return true;
 }
 
 // The libraries the program loads from beside itself: its web pages module and, where the build
-// made one, its audio-only media library.
+// made one, its audio-only media library. A name that is a link to another of these libraries stays
+// a link, so that both names still mean one file to the loader.
 bool copyLibraries(const QString &from, const QString &to)
 {
     // Matches plain names and versioned ones such as libx.so.1, searching only the top level of
     // `from`.
     const QStringList libraries = QDir(from).entryList({QStringLiteral("*.so"), QStringLiteral("*.so.*")}, QDir::Files);
     for (const QString &library : libraries) {
-        if (!QFile::copy(from + QLatin1Char('/') + library, to + QLatin1Char('/') + library))
+        const QString source = from + QLatin1Char('/') + library;
+        const QString target = to + QLatin1Char('/') + library;
+        // Only the listed names are copied, so a link to anything else would dangle in the
+        // install; its contents are copied instead.
+        const QString linked = linkTargetInside(QFileInfo(source), from);
+        const bool copied = libraries.contains(linked) ? QFile::link(linked, target) : QFile::copy(source, target);
+        if (!copied)
             return false;
     }
     // Success needs every copy to succeed and the web pages module to be among the copied files;
@@ -63,15 +104,14 @@
     // concatenation.
     const QString built = QStringLiteral(VANTUAI_BINARY_DIR "/bin");
     // The && chain stops at the first failing step, so m_valid is true only when the copies, the
-    // owner-only permissions and the runtime directory all succeeded.
+    // runtime directory and the owner-only permissions on the executable and on that directory all
+    // succeeded.
     m_valid = QFile::copy(built + QStringLiteral("/vantuai"), executable()) &&
               QFile::setPermissions(executable(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
               copyLibraries(built, m_dir.path()) &&
               copyTree(built + QStringLiteral("/share"), m_dir.filePath(QStringLiteral("share"))) &&
-              QDir().mkpath(runtimeDir());
-    // Owner-only access on the runtime directory. This call sits outside the chain, so it runs
-    // whether or not the chain succeeded.
-    QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+              QDir().mkpath(runtimeDir()) &&
+              QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QString ProgramInstall::executable() const
